The absorbed-phrase tests let a test choose the phrase lengths of a count but not its minimum frequency, so each count runs at the start-up value. In the short texts every reported phrase occurs twice. Nothing there shows a longer phrase being passed over because its frequency differs, or a rarer phrase disappearing when the minimum rises. Let a test state the minimum frequency it counts at, and cover short texts with mixed frequencies, at 2 and at 3. Also check on the Brown extract that raising the minimum to 3 removes just the phrases below it.

The rule behind `AbsorbedPhrases` depends on frequency in two ways. A phrase has to reach the minimum frequency to be reported, and the phrase that absorbs it has to have exactly the same frequency. The `Count` helper in the fixture takes a file and the two word-length limits, and copies only those limits into `model.count`. The minimum frequency stays at whatever `StartUpSettings` gives, so a test has no way to choose it.

The expected listings show what this leaves out. In "runs of words" and "inside a word", each reported line carries the frequency 2. With a single frequency in play, an implementation that picked the first longer listed phrase without comparing frequencies would produce the same two listings. The Brown test does compare `table.Frequency(longer)` with `a.frequency`, but when it fails it points at a corpus phrase, not at a small text that can be counted by hand.

The setting to use already exists. `RandomizeCountSettings` draws `intMFPThresholdFrequency` as 2 or 3 and describes it as the minimum frequency, so `Count` can set the same field. I make it a required fourth argument instead of giving it a default, because the expected listing only makes sense together with the minimum it was worked out for. The existing cases pass 2. That is probably the start-up value already, since phrases seen twice are reported today while those of "a red house", seen once, are not.

I also want the helper to confirm that the setting took effect. After a completed count it compares `Threshold()` with the requested frequency. Without that comparison, a count that ignored the setting would show up only as a puzzling difference in a listing. The comparison belongs after the `kCompleted` check, because the run state is worth reading only once the count has finished.

For the short texts I take the familiar hill sentence twice and add "see the green hill" as a third line. "the green", "green hill" and "the green hill" then occur three times each, while "hill far", "far away", "green hill far" and "hill far away" occur twice. At a minimum of 2 and lengths of 2 to 3 words, the listing has four lines. The telling one is "green hill" with frequency 3 and absorber "the green hill". "green hill far" comes earlier in the table's order and also holds "green hill", but it occurs only twice, so it must be passed over.

The same text at a minimum of 3 keeps just two lines, "green hill" and "the green", both absorbed by "the green hill". Through the present helper this text can be counted only at the start-up minimum, so the shorter listing cannot be asked for at all. With the frequency given per case, the two listings sit next to each other and differ only by the lines of frequency 2.

A third short text covers the opposite outcome, where a phrase is not dropped. Its last line is "a green hill", so "green hill" occurs three times but "the green hill" and "green hill far" only twice. No longer phrase shares its frequency, so it should stay listed and be missing from the absorbed phrases. The expected text holds "far away", "hill far" and "the green", each with frequency 2.

I have to be careful about phrases that run across a line end, because these expectations should not depend on whether a period ends a phrase. The word "see" at the start of the third line helps here: "away the" can occur at most once, and so can "away see". Had the third line begun with "the", "away the" could occur twice, and the result at a minimum of 2 would then depend on the terminator settings. In the text ending in "a green hill", "away a" likewise occurs at most once.

On the real text I prefer a relation between two counts to a fixed listing. Raising the minimum from 2 to 3 changes no phrase's frequency, and absorption only ever links phrases of equal frequency. The phrases reported at 3 should therefore be those reported at 2 with the ones below 3 taken out, in the same order and with the same absorbers. Comparing the two through `AbsorbedPhrasesListing` checks phrase, frequency and absorber together. The first result has to be copied into its own vector before the second count, because each call to `Count` replaces the session.

The existing Brown test keeps its checks and states 2 as its minimum. I do not run it at 3 as well, because its requirement of more than 10 dropped phrases is known to suit the present minimum, and I have no grounds to assume it at a higher one. In the new comparison I require only that the first count reports something. The comment above the fixture describes two tests, so it also has to mention the comparison of two minimum frequencies.

@@ -16,12 +16,13 @@
 
 // Runs a whole count over a short text or a corpus extract and checks what AbsorbedPhrases reports
 // from the phrase table the count leaves. Count has to run first in each test, since Table and
-// Threshold read the session it creates. One test compares the finished listing with an expected
-// text; the other works out the dropped phrases from the table itself and checks each reported
-// absorber against it.
+// Threshold read the session it creates. One test compares finished listings with expected texts,
+// one works out the dropped phrases from the table itself and checks each reported absorber against
+// it, and one counts a text at two minimum frequencies and compares what is reported.
 class AbsorbedPhrasesTest : public ::testing::Test {
  protected:
-  void Count(const std::filesystem::path& file, int minimum, int maximum) {
+  // Phrases of `minimum` to `maximum` words that occur at least `frequency` times.
+  void Count(const std::filesystem::path& file, int minimum, int maximum, int frequency) {
     Text failure;
     ASSERT_TRUE(LoadProgramText(catalogue_, testing::DataDir(), failure));
     // Each count gets a new session, so a reference taken from Table holds only until the next
@@ -30,9 +31,11 @@
     SettingsModel model = StartUpSettings();
     model.count.intMinNumWordsInPhrase = static_cast<int16_t>(minimum);
     model.count.intMaxNumWordsInPhrase = static_cast<int16_t>(maximum);
+    model.count.intMFPThresholdFrequency = static_cast<int16_t>(frequency);
     model.txbInputFile = PathToText(file);
     model.txbOutputFile = PathToText(scratch_.path() / "out.txt");
     ASSERT_EQ(RunCountCommand(*session_, model, Text()), CountOutcome::kCompleted);
+    ASSERT_EQ(Threshold(), frequency);
   }
   const PhraseTable& Table() const { return session_->engine.table; }
   int32_t Threshold() const { return session_->engine.state.intThresholdFrequency; }
@@ -47,28 +50,49 @@
 struct ListingCase {
   const char* name;
   std::string text;
-  int minimum, maximum;
+  int minimum, maximum, frequency;
   const char32_t* listing;
 };
 
 TEST_F(AbsorbedPhrasesTest, EachDroppedPhraseIsListedWithTheLongerPhraseThatHoldsIt) {
   // The words of "a red house" occur together only once, so none of its phrases appear. "green
   // hill" also lies inside "the green hill", yet just one absorber is expected for it.
+  const std::string mixed = "the green hill far away.\nthe green hill far away.\nsee the green hill\n";
   const ListingCase cases[] = {
-      {"runs of words", "the green hill far away.\nthe green hill far away.\na red house\n", 2, 3,
+      {"runs of words", "the green hill far away.\nthe green hill far away.\na red house\n", 2, 3, 2,
        U"Absorbed phrases:\n"
        U"far away\t2\thill far away\n"
        U"green hill\t2\tgreen hill far\n"
        U"hill far\t2\tgreen hill far\n"
        U"the green\t2\tthe green hill\n"},
       // The rule compares characters: "to it" lies inside "into it".
-      {"inside a word", "we go to it. they went into it.\nwe go to it. they went into it.\n", 2, 2,
+      {"inside a word", "we go to it. they went into it.\nwe go to it. they went into it.\n", 2, 2, 2,
        U"Absorbed phrases:\n"
        U"to it\t2\tinto it\n"},
+      // "green hill far" comes first and holds "green hill", but occurs only
+      // twice: the absorber is the phrase of the same frequency.
+      {"mixed frequencies", mixed, 2, 3, 2,
+       U"Absorbed phrases:\n"
+       U"far away\t2\thill far away\n"
+       U"green hill\t3\tthe green hill\n"
+       U"hill far\t2\tgreen hill far\n"
+       U"the green\t3\tthe green hill\n"},
+      // The phrases that occur twice are now below the minimum frequency.
+      {"a higher minimum frequency", mixed, 2, 3, 3,
+       U"Absorbed phrases:\n"
+       U"green hill\t3\tthe green hill\n"
+       U"the green\t3\tthe green hill\n"},
+      // "green hill" occurs more often than any phrase that holds it, so it
+      // stays listed.
+      {"no absorber", "the green hill far away.\nthe green hill far away.\na green hill\n", 2, 3, 2,
+       U"Absorbed phrases:\n"
+       U"far away\t2\thill far away\n"
+       U"hill far\t2\tgreen hill far\n"
+       U"the green\t2\tthe green hill\n"},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Count(scratch_.Write("a.txt", c.text), c.minimum, c.maximum);
+    Count(scratch_.Write("a.txt", c.text), c.minimum, c.maximum, c.frequency);
     EXPECT_EQ(AbsorbedPhrasesListing(AbsorbedPhrases(Table(), Threshold()), U"\n"), c.listing);
   }
 }
@@ -76,7 +100,7 @@
 // On a real text every phrase at the minimum frequency or above that is not
 // listed has an absorber, listed, of its frequency, holding it.
 TEST_F(AbsorbedPhrasesTest, EveryPhraseTheRuleDroppedHasItsAbsorber) {
-  Count(testing::SourceDir() / "tests/analysis/texts/brown_ck05.txt", 2, 6);
+  Count(testing::SourceDir() / "tests/analysis/texts/brown_ck05.txt", 2, 6, 2);
   const PhraseTable& table = Table();
   int32_t dropped = 0;
   // Table indexes run from 1 to size() inclusive. A phrase under the threshold is missing for its
@@ -98,5 +122,18 @@
   }
 }
 
+// Absorption links phrases of equal frequency only, so a higher minimum
+// takes the rarer phrases out of the report and leaves the others alone.
+TEST_F(AbsorbedPhrasesTest, AHigherMinimumFrequencyTakesOutJustTheRarerPhrases) {
+  const std::filesystem::path file = testing::AnalysisTexts() / "brown_ck05.txt";
+  Count(file, 2, 6, 2);
+  std::vector<AbsorbedPhrase> expected = AbsorbedPhrases(Table(), Threshold());
+  ASSERT_FALSE(expected.empty());
+  std::erase_if(expected, [](const AbsorbedPhrase& a) { return a.frequency < 3; });
+  Count(file, 2, 6, 3);
+  EXPECT_EQ(AbsorbedPhrasesListing(AbsorbedPhrases(Table(), Threshold()), U"\n"),
+            AbsorbedPhrasesListing(expected, U"\n"));
+}
+
 }  // namespace
 }  // namespace quenlark
